The archive benchmark only measures one mixed tree, where small files are most of the entries but under one percent of the bytes. A gap to minizip/miniunzip therefore cannot be traced to text, incompressible data or per-file work. Measure trees of text only, incompressible data only and small files only as well, each a quarter of the configured size, with the same peers beside ours, and report files per second next to MB/s. The mixed benchmarks keep their names, content and order. A longer run is acceptable, but trees must no longer stay in the temporary folder after a normal exit.

The goal in this benchmark is a comparison: ours against miniunzip, within 10%. Today that comparison exists for one tree only. `TestTree` takes no argument, and each round writes a 3 MB text, a 3 MB noise file, a 300 KB text, a 200 KB noise file and twenty small texts. When ours falls behind, the single MB/s figure cannot say which of these is responsible.

The small files are the worst case. Their sizes are `2000 + 97 * i` for `i` from 0 to 19, which adds up to 58,430 bytes per round. A whole round is 6,861,886 bytes, so twenty of the 24 files carry about 0.85% of the content. Work that is paid per entry, such as opening the source, writing the headers or creating the output file, almost disappears behind deflating and copying the large files.

With the default of 200, the target is 209,715,200 bytes. The loop runs 31 rounds, which gives 744 files in 212,718,466 bytes, or fewer than four files per megabyte. A tree of small files alone, at a quarter of that target, needs 898 rounds and holds 17,960 files in 52,470,140 bytes. That is roughly a hundred times as many files per megabyte, so a difference in per-file cost can show there.

I therefore want the content of the tree to be a parameter. `TreeContent` has the mixed tree and the three single kinds, and `TestTree` turns it into three flags that decide which `add` calls a round makes. I keep the calls in their present order with a condition on each, instead of writing one branch per kind. That way the mixed tree gets the same files in the same sequence as now, and its figures stay comparable with earlier ones.

Simply raising the number of small files in the mixed tree would be less work. It would, however, change what the existing figures mean, and it would still give one number for three different costs. Separate trees leave the old measurement alone and answer the actual question.

The single-kind trees get a quarter of the configured size for two reasons. The first is run time: three extra trees at full size would make the work about four times as large, while quarters add about three quarters of it. The second is that `CreatePeer` passes every file to the peer as an argument.

The 17,960 paths of the default small-file tree are about 28 characters each, so with terminators and pointers they take somewhere near 700 KB. That fits the 2 MB that Linux usually allows for arguments and environment. A full-size tree of small files would exceed it. A much larger `ARCHIVE_BENCH_MB`, probably somewhere around 600, can still reach the limit for that one tree, and the benchmark then reports that the peer failed instead of giving a wrong figure.

Disk use needs care too. The present tree is created with `new` and held by a raw static pointer, so the destructor of its `ScopedTestFolder` never runs and the files stay in the temporary folder after every run. With four trees that would get worse. I hold the tree in a static `std::unique_ptr` instead, and I reset it before the next one is built. Only one tree exists at a time, and the last one is removed at normal exit. A run that is killed still leaves its folder behind.

Keeping just one tree makes the order of the benchmarks matter. Google Benchmark runs registrations in order, and several arguments on one registration run one after another before the next registration starts. Using `Arg` on `CreateOurs` would therefore run ours for all four trees before minizip gets its turn. That would rebuild the trees again and again and break the rule that each peer runs right beside ours. So I register the complete set for one content before moving to the next.

Doing this with one macro line per pair would mean 32 registrations, so a loop over `kContentCases` is easier to keep consistent. `RegisterBenchmark` is the library's function for names that are built at run time. The mixed case has an empty suffix, so `CreateOurs` stays `CreateOurs`, with the same iteration counts and the same second pair of `ExtractOurs` and `ExtractMiniunzip` at the end. The text case becomes `CreateOurs/text`. An unanchored filter such as `CreateOurs` now selects all four contents.

I run the registration from the initializer of a namespace-scope constant, so `BENCHMARK_MAIN` stays as it is. The `BENCHMARK` macro also registers during static initialization, so the timing is no different. A hand-written `main` would have to repeat the library's set-up steps, and those differ somewhat between its versions.

MB/s alone is awkward to read for small files, so `Finish` also calls `SetItemsProcessed` with the number of files times the iterations. The library prints this as `items_per_second`, which here means files per second. For two sides on the same tree the ratio equals that of the MB/s, but the value can be compared directly with a cost per file. The file header has to explain it, along with the new trees and the meaning of `ARCHIVE_BENCH_MB`.

Small settings still work, because the loop finishes the round in which it reaches the target. With `ARCHIVE_BENCH_MB=1` the mixed tree today is one round of 24 files, and it stays that way. The text tree then has a target of 262,144 bytes and gets one round of two files with 3,452,928 bytes. The small-file tree needs five rounds and gets 100 files.

There is no assertion to write for throughput, but a few things are worth checking. Listing the benchmarks should show the eight mixed registrations first under their present names, then eight each for `/text`, `/noise` and `/small`. A run with `ARCHIVE_BENCH_MB=1` should finish without a skip on a machine that has all four peers, and it should leave no new `qzv-files-` folder behind. The files per second divided by the bytes per second should match the file count and size computed above for each tree.

@@ -1,15 +1,23 @@
 // ZIP archives of a 200 MB tree of mixed files (mail-like text, incompressible data,
-// many small files, in nested folders), MB/s of tree content: CZipArchive creating
+// many small files, in nested folders) and of smaller trees that hold only one of these
+// kinds, MB/s of tree content and files/s (items_per_second): CZipArchive creating
 // (AddFile, deflate at the default level) and extracting (ExtractAll) side by side with
 // `minizip`/`miniunzip` (the same library's own programs) and `zip`/`unzip`, in the same
 // run and on the same archive. The peers run as processes of their own; ours runs in the
 // benchmark's process. The figure to watch: ours against miniunzip (goal: within 10%).
 //
-// Run: archive_bench ; ARCHIVE_BENCH_MB (default 200) sets the tree's size.
+// By size the mixed tree is nearly all large files, so a cost per file hardly shows in
+// it; the trees of one kind (/text, /noise, /small behind the benchmark's name) tell
+// whether a gap comes from compressible data, incompressible data or the work per file.
+//
+// Run: archive_bench ; ARCHIVE_BENCH_MB (default 200) sets the mixed tree's size, each
+// other tree has a quarter of it. Only one tree exists at a time; the last one is removed
+// when the program ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +29,16 @@
 
 namespace fs = std::filesystem;
 
+// What a tree holds: every kind of file, or one kind only.
+enum class TreeContent {
+  kMixed,
+  kText,        // large and medium mail-like texts
+  kNoise,       // large and medium incompressible files
+  kSmallFiles,  // texts of 2 to 4 KB
+};
+
 struct Tree {
+  TreeContent content = TreeContent::kMixed;
   ScopedTestFolder folder;
   std::string root;               // the tree, ending with '/'
   std::vector<std::string> files;  // relative paths
@@ -57,15 +74,28 @@
   return bytes;
 }
 
-Tree& TestTree() {
-  static Tree* tree = [] {
-    auto* made = new Tree();
+// The tree with the given content. It is kept until another content is asked for, so the
+// benchmarks of one content have to run one after another to share it.
+Tree& TestTree(TreeContent content) {
+  static std::unique_ptr<Tree> made;
+  if (made == nullptr || made->content != content) {
+    made.reset();  // the previous tree's files go before the new ones are written
+    made = std::make_unique<Tree>();
+    made->content = content;
     made->root = made->folder.Join("tree/");
+    const bool mixed = content == TreeContent::kMixed;
+    const bool hasText = mixed || content == TreeContent::kText;
+    const bool hasNoise = mixed || content == TreeContent::kNoise;
+    const bool hasSmallFiles = mixed || content == TreeContent::kSmallFiles;
     const char* configured = std::getenv("ARCHIVE_BENCH_MB");
-    const int64_t target = (configured != nullptr ? std::atoll(configured) : 200) << 20;
+    const int64_t mixedTarget = (configured != nullptr ? std::atoll(configured) : 200) << 20;
+    // A quarter also keeps the paths of the small files, which the creating peers get as
+    // arguments, within what one process may be given.
+    const int64_t target = mixed ? mixedTarget : mixedTarget / 4;
     uint32_t seed = 1;
     while (made->bytes < target) {
-      // Per round: a large text, a large noise file, a medium of each, twenty small texts.
+      // Per round: a large text, a large noise file, a medium of each, twenty small texts;
+      // of these, a tree of one kind gets its own kind only.
       const std::string folder = "folder" + std::to_string(seed % 7) + "/sub" +
                                  std::to_string(seed % 3) + "/";
       fs::create_directories(made->root + folder);
@@ -74,11 +104,12 @@
         made->files.push_back(folder + name);
         made->bytes += static_cast<int64_t>(content.size());
       };
-      add("mail" + std::to_string(seed) + ".txt", MailLikeText(3 << 20, seed));
-      add("scan" + std::to_string(seed) + ".jpg", NoiseBytes(3 << 20, seed));
-      add("notes" + std::to_string(seed) + ".txt", MailLikeText(300 << 10, seed + 7));
-      add("photo" + std::to_string(seed) + ".png", NoiseBytes(200 << 10, seed + 7));
-      for (int i = 0; i < 20; ++i) {
+      const std::string number = std::to_string(seed);
+      if (hasText) add("mail" + number + ".txt", MailLikeText(3 << 20, seed));
+      if (hasNoise) add("scan" + number + ".jpg", NoiseBytes(3 << 20, seed));
+      if (hasText) add("notes" + number + ".txt", MailLikeText(300 << 10, seed + 7));
+      if (hasNoise) add("photo" + number + ".png", NoiseBytes(200 << 10, seed + 7));
+      for (int i = 0; hasSmallFiles && i < 20; ++i) {
         add("small" + std::to_string(seed) + "_" + std::to_string(i) + ".eml",
             MailLikeText(2000 + 97 * i, seed * 31 + i));
       }
@@ -91,9 +122,8 @@
       archive.AddFile(file.c_str(), (made->root + file).c_str(), nullptr, false);
     }
     archive.Close();
-    return made;
-  }();
-  return *tree;
+  }
+  return *made;
 }
 
 bool RunPeer(std::vector<std::string> arguments, const char* workingFolder) {
@@ -111,12 +141,13 @@
 
 void Finish(benchmark::State& state, const Tree& tree) {
   state.SetBytesProcessed(state.iterations() * tree.bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.files.size()));
 }
 
 // --- Creating -------------------------------------------------------------------------
 
-void CreateOurs(benchmark::State& state) {
-  Tree& tree = TestTree();
+void CreateOurs(benchmark::State& state, TreeContent content) {
+  Tree& tree = TestTree(content);
   const std::string output = tree.folder.Join("create-ours.zip");
   for (auto _ : state) {
     fs::remove(output);
@@ -133,8 +164,9 @@
   Finish(state, tree);
 }
 
-void CreatePeer(benchmark::State& state, const std::vector<std::string>& command) {
-  Tree& tree = TestTree();
+void CreatePeer(benchmark::State& state, TreeContent content,
+                const std::vector<std::string>& command) {
+  Tree& tree = TestTree(content);
   const std::string output = tree.folder.Join("create-peer.zip");
   for (auto _ : state) {
     state.PauseTiming();
@@ -151,13 +183,17 @@
   Finish(state, tree);
 }
 
-void CreateMinizip(benchmark::State& state) { CreatePeer(state, {"minizip", "-o"}); }
-void CreateZip(benchmark::State& state) { CreatePeer(state, {"zip", "-q"}); }
+void CreateMinizip(benchmark::State& state, TreeContent content) {
+  CreatePeer(state, content, {"minizip", "-o"});
+}
+void CreateZip(benchmark::State& state, TreeContent content) {
+  CreatePeer(state, content, {"zip", "-q"});
+}
 
 // --- Extracting -----------------------------------------------------------------------
 
-void ExtractOurs(benchmark::State& state) {
-  Tree& tree = TestTree();
+void ExtractOurs(benchmark::State& state, TreeContent content) {
+  Tree& tree = TestTree(content);
   const std::string output = tree.folder.Join("extract-ours");
   for (auto _ : state) {
     state.PauseTiming();
@@ -176,9 +212,9 @@
   Finish(state, tree);
 }
 
-void ExtractPeer(benchmark::State& state, const std::vector<std::string>& command,
-                 const char* folderOption) {
-  Tree& tree = TestTree();
+void ExtractPeer(benchmark::State& state, TreeContent content,
+                 const std::vector<std::string>& command, const char* folderOption) {
+  Tree& tree = TestTree(content);
   const std::string output = tree.folder.Join("extract-peer");
   for (auto _ : state) {
     state.PauseTiming();
@@ -197,20 +233,54 @@
   Finish(state, tree);
 }
 
-void ExtractMiniunzip(benchmark::State& state) { ExtractPeer(state, {"miniunzip", "-o"}, "-d"); }
-void ExtractUnzip(benchmark::State& state) { ExtractPeer(state, {"unzip", "-q", "-o"}, "-d"); }
+void ExtractMiniunzip(benchmark::State& state, TreeContent content) {
+  ExtractPeer(state, content, {"miniunzip", "-o"}, "-d");
+}
+void ExtractUnzip(benchmark::State& state, TreeContent content) {
+  ExtractPeer(state, content, {"unzip", "-q", "-o"}, "-d");
+}
+
+// --- Registration ---------------------------------------------------------------------
+
+struct ContentCase {
+  TreeContent content;
+  const char* suffix;  // follows the benchmark's name
+};
+
+constexpr ContentCase kContentCases[] = {{TreeContent::kMixed, ""},
+                                         {TreeContent::kText, "/text"},
+                                         {TreeContent::kNoise, "/noise"},
+                                         {TreeContent::kSmallFiles, "/small"}};
+
+// All benchmarks of one content before those of the next, so that each tree is built once.
+bool RegisterBenchmarks() {
+  for (const ContentCase& contentCase : kContentCases) {
+    auto add = [&contentCase](const char* name, void (*run)(benchmark::State&, TreeContent),
+                              int iterations) {
+      const std::string fullName = std::string(name) + contentCase.suffix;
+      const TreeContent content = contentCase.content;
+      benchmark::RegisterBenchmark(
+          fullName.c_str(), [run, content](benchmark::State& state) { run(state, content); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(iterations);
+    };
+    // Alternated: each peer right beside ours, so that a change in the machine's load hits
+    // both of a pair.
+    add("CreateOurs", CreateOurs, 2);
+    add("CreateMinizip", CreateMinizip, 2);
+    add("CreateZip", CreateZip, 2);
+    add("ExtractOurs", ExtractOurs, 3);
+    add("ExtractMiniunzip", ExtractMiniunzip, 3);
+    add("ExtractUnzip", ExtractUnzip, 3);
+    add("ExtractOurs", ExtractOurs, 3);
+    add("ExtractMiniunzip", ExtractMiniunzip, 3);
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool kRegistered = RegisterBenchmarks();
 
 }  // namespace
 
-// Alternated: each peer right beside ours, so that a change in the machine's load hits
-// both of a pair.
-BENCHMARK(CreateOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(CreateMinizip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(CreateZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(ExtractOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(ExtractMiniunzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(ExtractUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(ExtractOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(ExtractMiniunzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
 BENCHMARK_MAIN();
